The marker and sphere tests spell out the same checks by hand in several places: the distance between two points, the single bounding sphere with its centre and radius, and where a primitive's transform puts a point. The loop over the marker styles also depends on a `continue` that needs a comment to explain it, and one style with missing line geometry ends the test before the later styles are checked. State each repeated check once, let the style loop go on after such a failure, and keep every present expectation with its values and tolerance.

The repetition is easy to see once the checks are put side by side. The expression that subtracts two points, takes `length()` and compares it with 0.0 within `MarkerTolerance` occurs four times: for the marker's centre, for the sphere's centre, for the `tall` axis and for the stretched `x` axis. The sequence that fetches `GetBoundingSpheres(false, 0)`, asserts a size of 1 and then checks centre and radius occurs twice. Multiplying a unit axis by `GetTransform()->getMatrix()` also occurs twice.

The point comparison has a second weakness beyond its repetition. When it fails, the message gives only the length of a difference against zero. If the stretched `x` axis ended at (0.5, 0, 0) instead of (1, 0, 0), the report would say 0.5 and leave the reader to work out which coordinate is off. A check that knows both points can print the point it found as well as the distance.

The style loop has a problem of control flow. A row with `c.vertices == 0` checks that `GetLines()` is null and then continues, because the next statement asserts that it is not null. The comment says outright that the `continue` matters. But the same hazard remains for the rows that do have lines: `ASSERT_NE(marker.GetLines(), nullptr)` returns from the whole test body, so one style that loses its geometry hides the result of every style after it.

In GoogleTest a fatal assertion returns from the function that contains it. If the line checks sit in a function of their own, a fatal failure there leaves that function and the loop carries on with the next row. The assertions still guard the dereferences that follow them, which is what they are for. The loop body then becomes a plain choice between no lines and line pairs, and neither the `continue` nor its warning is needed.

I therefore add four small functions next to `MarkerTolerance`. `IsAt` compares two points, `Placed` applies a primitive's transform to a point, `ExpectOneSphere` checks the single bounding sphere, and `ExpectLinePairs` checks the vertex array and the one `GL_LINES` primitive set. Markers and spheres both derive from `ZEPPrimitive`, so the middle two take that base class and serve both kinds of test. `ExpectOneSphere` needs a non-const reference because `GetBoundingSpheres` is not a const member, while `GetTransform` is const and `Placed` can take a const one.

I make `IsAt` return a `testing::AssertionResult` instead of putting an `EXPECT_NEAR` inside a void function. The call sites then read `EXPECT_TRUE(IsAt(...))`, and a failure on an axis is reported at the line in the test that made the claim. The two larger checks stay void functions, because each holds several expectations whose standard messages are already good and which I would otherwise have to write by hand.

The cost of the void functions is that their failures carry a line inside the function and not a line in the test. I accept that because each of the tests I touch calls them from a single place, so the test name identifies the caller. In the style loop the row also matters; the loop probably records the style in a scoped trace already, which has to be checked, and such a trace covers failures in called functions too.

A fixture for the shared container and sphere would be another way to cut lines. I leave it out. `TEST_F` takes the suite name from the fixture class, and a class called `ZEPPrimitiveSphere` in the test would collide with the class under test, so the suite would need a new name. Anyone who filters tests by name would notice that, and it would save only two short declarations per test. None of the repeated checks needs shared state either.

The comparison has to stay exactly as strict. `IsAt` succeeds when the distance is less than or equal to `MarkerTolerance`, which is also the bound that `EXPECT_NEAR` applies. I write the condition as the success case deliberately: if a coordinate is NaN, the distance is NaN, the comparison is false and the check fails. A test for a distance greater than the tolerance would let NaN through as a pass.

The marker shows that the values carry over. With the size (0.2, -0.6, 0.4) at the position (1, 2, 3), the present lines expect one sphere centred at (1, 2, 3) with the radius 0.3, half of 0.6. The new call passes the same centre and the same 0.3, so it accepts and rejects the same spheres. If there were no sphere at all, the present `ASSERT_EQ` would end the test, whereas now the matrix check after it still runs. That is safe because the matrix check reads nothing from the sphere list.

For the sphere of size 2 with the largest scale 3, the radius stays 6 and the centre stays (0.5, 0, 0). The tall axis is the one place where I restate the expected point. At present the test transforms (0, 1, 0), subtracts the position (0.5, 0, 0) and compares with (0, 0, 6). The new line compares the transformed point itself with (0.5, 0, 6). The two differences are the same vector apart from rounding, which is far below 1e-12 at this magnitude. A transform that dropped the position would give (0, 0, 6) and miss by 0.5 under both forms.

In the test with the extra matrix, the unit x axis shrinks to 0.5 and is then stretched by 2, so it ends at (1, 0, 0) before and after. For line geometry, a style with 14 vertices still has to show 14 points, exactly one primitive set, the mode `GL_LINES` and 7 primitives. The comment that explains the pairs moves along with the check it explains, and the notes on why the sphere's size is not halved and why the marker's sign is dropped stay beside their numbers.

These are tests themselves, so what needs pinning down is that no expectation is lost. Every assertion in the present lines has a counterpart, including the null check for styles without lines. To confirm the new flow, I would temporarily raise one expected vertex count and then make one line style's geometry null, and check that both cases fail while the rows after them still report. No new include is needed, since the functions use only GoogleTest, the scene library and the primitive headers that these checks already rely on.

@@ -19,6 +19,44 @@
 // Products and sums of a few small numbers: within a few ulps.
 constexpr double MarkerTolerance = 1e-12;
 
+// Whether the point is the expected one; a failure names the point and how far off it is.
+testing::AssertionResult IsAt(const Vec3d& point, const Vec3d& expected) {
+    const double distance = (point - expected).length();
+    if (distance <= MarkerTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ", " << point.z()
+                                       << ") is " << distance << " away from the expected point";
+}
+
+// Where the primitive's transform puts a point of its geometry.
+Vec3d Placed(const ZEPPrimitive& primitive, const Vec3d& point) {
+    return point * primitive.GetTransform()->getMatrix();
+}
+
+// The primitive frames the view with exactly one sphere. A fatal failure ends this check only,
+// not the test that calls it.
+void ExpectOneSphere(ZEPPrimitive& primitive, const Vec3d& centre, double radius) {
+    const std::vector<BoundingSphere> spheres = primitive.GetBoundingSpheres(false, 0);
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_TRUE(IsAt(spheres[0].centre, centre));
+    EXPECT_NEAR(spheres[0].radius, radius, MarkerTolerance);
+}
+
+// The geometry is one set of separate lines over the given number of vertices. A fatal failure
+// ends this check only, so a loop over styles goes on to the next one.
+void ExpectLinePairs(const osg::Geometry* geometry, unsigned vertices) {
+    ASSERT_NE(geometry, nullptr);
+    const auto* points = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->size(), vertices);
+    ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
+    const osg::PrimitiveSet* lines = geometry->getPrimitiveSet(0);
+    EXPECT_EQ(lines->getMode(), static_cast<GLenum>(GL_LINES));
+    // GL_LINES takes its vertices in separate pairs, so the 14 vertices of style 3 make 7
+    // segments.
+    EXPECT_EQ(lines->getNumPrimitives(), vertices / 2);
+}
+
 // Runs one table of styles against a marker built fresh for each row, so that no geometry carries
 // over from one style to the next.
 TEST(ZEPPrimitiveMarker, EachStyleHasItsGeometry) {
@@ -37,22 +75,12 @@
         ZEPPrimitiveMarker marker(&container, nullptr, c.style, false);
         EXPECT_EQ(marker.GetDrawable() != nullptr, c.drawable);
         EXPECT_EQ(marker.GetGeode()->getNumDrawables(), c.drawable ? 1u : 0u);
-        // Covers both kinds of row without lines. The continue matters: the assertion below would
-        // otherwise end the whole test and leave the later styles unchecked.
+        // A count of 0 covers both kinds of row without lines.
         if (c.vertices == 0) {
             EXPECT_EQ(marker.GetLines(), nullptr);
-            continue;
+        } else {
+            ExpectLinePairs(marker.GetLines(), c.vertices);
         }
-        ASSERT_NE(marker.GetLines(), nullptr);
-        const auto* points = dynamic_cast<const osg::Vec3Array*>(marker.GetLines()->getVertexArray());
-        ASSERT_NE(points, nullptr);
-        EXPECT_EQ(points->size(), c.vertices);
-        ASSERT_EQ(marker.GetLines()->getNumPrimitiveSets(), 1u);
-        const osg::PrimitiveSet* lines = marker.GetLines()->getPrimitiveSet(0);
-        EXPECT_EQ(lines->getMode(), static_cast<GLenum>(GL_LINES));
-        // GL_LINES takes its vertices in separate pairs, so the 14 vertices of style 3 make 7
-        // segments.
-        EXPECT_EQ(lines->getNumPrimitives(), c.vertices / 2);
     }
 }
 
@@ -67,12 +95,9 @@
         // The second flag alone is enough to place a marker; the sphere test below needs the first
         // one.
         marker.Update(false, true, false);
-        const std::vector<BoundingSphere> spheres = marker.GetBoundingSpheres(false, 0);
-        ASSERT_EQ(spheres.size(), 1u);
-        EXPECT_NEAR((spheres[0].centre - Vec3d(1, 2, 3)).length(), 0.0, MarkerTolerance);
         // Half the largest size by magnitude: |-0.6| / 2 = 0.3. The sign is dropped here but stays
         // in the matrix.
-        EXPECT_NEAR(spheres[0].radius, 0.3, MarkerTolerance);
+        ExpectOneSphere(marker, Vec3d(1, 2, 3), 0.3);
         // OSG multiplies row vectors, so the left factor acts first: scale, then translate. Had
         // the half turn been applied, the diagonal would read 0.2, 0.6, -0.4.
         const osg::Matrixd expected = osg::Matrixd::scale(0.2, -0.6, 0.4) * osg::Matrixd::translate(1, 2, 3);
@@ -89,17 +114,13 @@
     sphere.Update(false, true, true); // no rebuild: nothing moves
     EXPECT_TRUE(sphere.GetBoundingSpheres(false, 0).empty());
     sphere.Update(true, false, false);
-    const std::vector<BoundingSphere> spheres = sphere.GetBoundingSpheres(false, 0);
-    ASSERT_EQ(spheres.size(), 1u);
     // The size acts as a radius and is not halved as a marker's is: 2 times the largest scale, 3,
     // gives 6.
-    EXPECT_NEAR(spheres[0].radius, 6.0, MarkerTolerance);
-    EXPECT_NEAR((spheres[0].centre - Vec3d(0.5, 0, 0)).length(), 0.0, MarkerTolerance);
+    ExpectOneSphere(sphere, Vec3d(0.5, 0, 0), 6.0);
     // The orientation (0, 0, 1, 1), normalised, turns z onto y: the tall y axis lies along z.
-    const osg::Vec3d tall = osg::Vec3d(0, 1, 0) * sphere.GetTransform()->getMatrix() - Vec3d(0.5, 0, 0);
     // No orientation is set in this test, so the one named above is the starting value. The unit y
-    // axis grows to 2 * 3 = 6 before it is turned.
-    EXPECT_NEAR((tall - Vec3d(0, 0, 6)).length(), 0.0, MarkerTolerance);
+    // axis grows to 2 * 3 = 6 before it is turned, and the position then adds 0.5 along x.
+    EXPECT_TRUE(IsAt(Placed(sphere, Vec3d(0, 1, 0)), Vec3d(0.5, 0, 6)));
 }
 
 TEST(ZEPPrimitiveSphere, AnExtraMatrixSitsBetweenScaleAndRotationAndNullKeepsIt) {
@@ -115,8 +136,8 @@
     EXPECT_TRUE(sphere.HasExtraMatrix());
     sphere.SetSize(0.5);
     sphere.Update(true, false, false);
-    const osg::Vec3d x = osg::Vec3d(1, 0, 0) * sphere.GetTransform()->getMatrix();
-    EXPECT_NEAR((x - Vec3d(1, 0, 0)).length(), 0.0, MarkerTolerance); // 0.5 scaled, then stretched 2
+    // 0.5 scaled, then stretched 2
+    EXPECT_TRUE(IsAt(Placed(sphere, Vec3d(1, 0, 0)), Vec3d(1, 0, 0)));
 }
 
 TEST(ZEPPrimitiveSphere, TheDetailRatioReusesItsHints) {
